The build catches a misspelt field name in the page catalogue, but other slips in a row pass silently. A row can forget its limits, pair a yes/no line with a number word, allow values its 16-bit word cannot hold, or have a default outside its own limits. A word of the record can also sit on two lines or on none. The editor then starts normally and misbehaves on that one line. Making the catalogue should fail on these mistakes, with an error that names the offending line or the missing setting. A word outside the record's fields should name its line too. Today's pages must stay as they are.

The catalogue is written by hand, and make_catalogue turns its rows into finished settings. Once a line has its page, line number and limits, name_from_field gives it a name and a default, and the line goes straight into c.settings. The only complaint on that path is the logic_error for a word that no field holds. Nothing compares the kind, the word, the limits and the default with each other.

That matters because lower and upper in Setting both start at 0, and they are the limits Enter keeps. A percent row written without its two numbers is valid C++, so it compiles and becomes a setting whose only permitted value is 0. The mistake shows up only when somebody edits that line, a long way from the row that caused it.

Take a row for colonizer_recycle_rate as line 1 of page 1 with the limits left out. Its default in the field table is 75, but its limits are 0 and 0. The present lines push it without a word. With the check in place, making the catalogue throws "catalogue page 1, line 1 (colonizer_recycle_rate): limits 0 to 0 leave no choice". If the limits are written as 0 and 100, the row passes as it does today.

The kind has a similar weakness. Enter asks yes or no on a flag line and takes a number on every other, while the word carries its own FieldType. If the two disagree, a number word can only be given 0 or 1, or a yes/no word can be given numbers that mean nothing. I therefore require is_yes_no() to be true exactly when the word's type is FieldType::flag, and the message tells which way round the mistake is.

Limits must also fit the storage. HostConfig::set cuts a value to 16 bits for a 16-bit word, so an upper limit of 40000 on such a word would let Enter accept a number that is stored as a different one. The check compares the limits with the std::int16_t range only when the word's type is i16. Elements of the mineral tables are i32, so their limits are not held to that range. A default outside the limits is refused as well, because a reset would then store a value that Enter itself does not allow.

Other slips appear only when lines are compared. Suppose the web sweep line, line 4 of page 9, is copied from line 3 and still names mine_sweep_rate. Its kind, limits and default are all plausible, so no check on a single row can object. The present code builds two lines that edit the same word and leaves web_sweep_rate on no page at all. With the new check the result is "catalogue page 9, line 4 (mine_sweep_rate): its word is already on page 9, line 3".

For this I walk the record's fields instead of only looking for duplicates among the settings. For each word of each field I look for the line that holds it, so one loop finds both a word shown twice and a word never shown. The second case is the likely one when somebody adds a field to the record and forgets to give it a line. There is no line to name then, so the error gives the setting's name, for example "no catalogue line shows tax_rate.3".

The elements need some care. Element 0 of a per-race table is kept but never used, so the walk starts at race 1 there and runs to race_count. Mineral tables run from 0 to 3, although their names count from 1. Every other field has just element 0. Since name_from_field already composes names with a ".N" suffix, I move that expression into a small helper that both functions share, so a missing setting is reported under the name it would have had.

I considered doing all of this at compile time, since a wrong field name already stops the build. However, a Setting has a std::string member, and its name, default and yes/no limits are only known while make_catalogue runs. Constant evaluation of whole rows would probably depend on how the standard library implements std::string. A logic_error during the making follows the route already used for an unknown word, and it reaches the first caller of page() or settings(). Many parts of the program walk settings(), so a bad row cannot stay hidden for long.

The order of the calls matters. check_row has to come after name_from_field, because it needs the default, and by then the limits and the place are set too. The comparison across lines has to wait until the last push_back, so it sits just after the span over all settings is formed. It compares every word with every line, but the lines number in the hundreds at most and the function's result is made once, so I see no reason for an index.

Two existing texts change with this. The error for a word outside the fields gains the page and line, and it has no name in brackets because none has been found at that point. The comment on reserve says that a different total of lines still builds correctly. That now holds only when the record's fields change along with the lines, so I reword it. Names, defaults and order of the settings are not touched by the checks, which only read.

A test can pin down the good state through the public functions: settings() does not throw, each setting's default lies within its limits, and no two settings share a word. The refusals are harder to test from outside, because the rows and the checks are internal to this file. Breaking a row locally, once for each rule, is the practical way to confirm the messages.

@@ -1,9 +1,13 @@
 // The page catalogue: the eleven pages, their titles and their lines, one
 // setting a line, and the settings made from them once, with their names,
-// places and defaults.
+// places and defaults. A row whose parts do not agree, or a word of the
+// record that stands on no line or on two, stops the making with an error
+// that tells where.
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kelvard/settings.hpp"
@@ -198,6 +202,19 @@
 
 /// The value of a race line begins at column 61, whatever the race's name.
 constexpr int race_value_column = 61;
+
+/// The error of a row that cannot stand in the catalogue, told by the page and line it makes, and
+/// by its name once it has one.
+std::logic_error row_error(const Setting& s, const std::string& what) {
+    std::string place = "catalogue page " + std::to_string(s.page) + ", line " + std::to_string(s.line);
+    if (!s.name.empty()) place += " (" + s.name + ")";
+    return std::logic_error(place + ": " + what);
+}
+
+/// The name of a setting: its field's, with ".N" for a table's element; 0 for a field of one value.
+std::string name_of_element(const Field& f, int element) {
+    return element == 0 ? std::string(f.name) : std::string(f.name) + "." + std::to_string(element);
+}
 
 /// The name and the default of the setting that holds a word: its field's,
 /// with ".N" and the element's default for an element of a table.
@@ -230,13 +247,56 @@
         }
         // Element 0 leaves the field's name as it stands. Any other element appends a dot and its
         // number.
-        s.name = element == 0 ? std::string(f.name) : std::string(f.name) + "." + std::to_string(element);
+        s.name = name_of_element(f, element);
         s.default_value = f.defaults[index];
         return;
     }
     // A word that no field holds makes the exception escape make_catalogue. It therefore reaches
     // the first caller of page() or settings().
-    throw std::logic_error("a catalogue word outside the record's fields");
+    throw row_error(s, "a word outside the record's fields");
+}
+
+/// Refuses a finished line whose kind, word, limits and default do not agree.
+void check_row(const Setting& s) {
+    // Enter asks by the kind and the record stores by the word's type, so both must say yes/no or
+    // neither.
+    if (s.is_yes_no() != (s.word.type == FieldType::flag))
+        throw row_error(s, s.is_yes_no() ? "a yes/no line on a number word" : "a number line on a yes/no word");
+    const std::string limits = std::to_string(s.lower) + " to " + std::to_string(s.upper);
+    // A row that forgets its limits has 0 for both, which would turn every answer into 0.
+    if (s.lower >= s.upper) throw row_error(s, "limits " + limits + " leave no choice");
+    // The record cuts a value to 16 bits for such a word, so a wider limit would store another number.
+    using Short = std::numeric_limits<std::int16_t>;
+    if (s.word.type == FieldType::i16 && (s.lower < Short::min() || s.upper > Short::max()))
+        throw row_error(s, "limits " + limits + " do not fit a 16-bit word");
+    if (s.default_value < s.lower || s.default_value > s.upper)
+        throw row_error(s, "default " + std::to_string(s.default_value) + " outside the limits " + limits);
+}
+
+/// Refuses a catalogue that shows a word of the record on two lines or on none.
+void check_words(std::span<const Setting> lines) {
+    for (const Field& f : fields) {
+        // Element 0 of a race table is never used, so no line shows it.
+        const bool per_race = f.type == FieldType::per_race;
+        const bool minerals = f.type == FieldType::minerals;
+        const int first = per_race ? 1 : 0;
+        const int last = per_race ? race_names::race_count : minerals ? 3 : 0;
+        for (int element = first; element <= last; ++element) {
+            const Word wanted = word(f.name, element);
+            const Setting* holder = nullptr;
+            for (const Setting& s : lines) {
+                if (s.word != wanted) continue;
+                if (holder != nullptr)
+                    throw row_error(s, "its word is already on page " + std::to_string(holder->page) + ", line " +
+                                           std::to_string(holder->line));
+                holder = &s;
+            }
+            // A mineral's name counts from 1, its element from 0.
+            if (holder == nullptr)
+                throw std::logic_error("no catalogue line shows " +
+                                       name_of_element(f, minerals ? element + 1 : element));
+        }
+    }
 }
 
 // settings owns every line, and each of the pages views a slice of it. The pages are built only
@@ -255,7 +315,8 @@
 
 Catalogue make_catalogue() {
     Catalogue c;
-    // The reserve is only a capacity, so a different total of lines still builds correctly.
+    // The reserve is only a capacity, so a record with more or fewer fields, and as many lines to
+    // show them, still builds correctly.
     c.settings.reserve(146);
     // There is one entry more than there are pages, so every page's length is the next start minus
     // its own. If page 1 starts at 0 and page 2 at 7, page 1 spans 7 settings.
@@ -293,12 +354,16 @@
             // The name and default are found after the word has moved to this race, so each race
             // line gets its own element's default.
             name_from_field(s);
+            // The row is checked last, when its limits, name and default are all in place.
+            check_row(s);
             c.settings.push_back(std::move(s));
         }
     }
     // The closing start is the total, so the last page's length comes out like the others.
     first_of_page[page_count] = c.settings.size();
     const std::span<const Setting> all = c.settings;
+    // The words are compared across all pages, so this check waits for the last line.
+    check_words(all);
     // Each page is a subspan of settings, titled from its catalogue entry.
     for (std::size_t p = 0; p < page_count; ++p)
         c.pages[p] = {catalogue[p].title, all.subspan(first_of_page[p], first_of_page[p + 1] - first_of_page[p])};
